When the window is run with the stats option, the exit summary gives a frame count and three percentiles of the whole frame time. That shows play was slow, but not whether logic, drawing or the end of the frame took the time. It also does not say in which room it happened, which frames were worst, or whether frames went unshown or time was dropped after a stall. Please extend the summary to cover all of this. Keep the existing line first and unchanged, put the new lines after it on stderr, and leave game pacing as it is.

The window loop measures each frame with one pair of clock readings: `start` is taken before `session.step(events)`, and the difference is pushed into `frame_ms` after `session.finish()`. At exit, if `o.stats` is set, a single line reports the number of entries and their p50, p95 and p99. Everything between the two readings is folded into one number, so the summary can say that play was slow but gives no lead on the cause.

A frame has three distinct parts here: the step, the draw and the finish. Suppose one frame spends 2 ms in the step, 30 ms in the draw and 1 ms in the finish, and another spends 30 ms in the step, 2 ms in the draw and 1 ms in the finish. Today both become 33.00 in `frame_ms` and cannot be told apart, although one points at rendering and the other at game logic. With two more clock readings, the first is kept as 2, 30 and 1 and the second as 30, 2 and 1, and their totals are still 33.

The loop also hides two facts about pacing. In a catch-up batch only the last frame goes to the real backend, and the others draw into `null_backend`. Those frames count in the total like any other, yet the player does not see them. In addition, `std::min(accumulator + dt, 0.1)` discards whatever exceeds a tenth of a second, and that loss is not recorded anywhere.

A stall makes this concrete. Take a 60 Hz display, a room speed of 60, an `accumulator` of 0.01 and a `dt` of 0.75 s. The snap leaves `dt` at 45 whole periods, so the sum is 0.76, and the limit cuts it to 0.1. Six steps run, five of them unshown, and 0.66 s of play time disappears. The present summary only shows six more frames. The new one adds five frames to the unshown count, one to the stalls and 0.66 to the seconds let go.

I keep one small record per frame instead of several parallel vectors. `FrameTime` holds the frame's number, its room, whether it was shown and the three durations, and the total is their sum. The percentiles, the per-room view and the list of slowest frames all come from the same records, so they cannot disagree. Parallel vectors would be closer to the present `frame_ms`, but the slowest frames need all the fields together, and the indices would then have to be kept in step by hand.

The draw percentiles use shown frames only. A frame drawn into `null_backend` runs its draw handlers but puts nothing on screen, so its draw time is probably far shorter than a real one. Mixing the two would make drawing look cheaper precisely when the game is falling behind. The label says that the line is about shown frames. The step and finish lines cover every frame, because that work is done either way.

On a shown frame the draw part probably includes presenting the image, and with vsync that may mean waiting for the display. I do not try to separate that wait, because the loop has no point between the two to measure at. The present frame time already contains the same wait, so the split does not introduce a new distortion. A reader should still remember that a draw time close to one refresh period may be mostly waiting.

The room is read before the step, because room changes requested during a frame are applied at its end. Reading it after `session.finish()` would charge the frame that leaves a room, along with the cost of entering the next one, to the new room. I store only the index during play and look up the name when printing, so no string is copied per frame. If the lookup returns null, the index is printed instead.

The existing line has to stay exactly as it is, since someone may read it with a script. `print_times` writes a label followed by the three percentiles, and the label for the first line is the count plus " frames, frame time", which gives the same text as today. The total is now a sum of three differences rather than one difference. The intermediate readings cancel, apart from floating-point rounding far below the two decimals printed.

`percentile` currently takes its vector by value and sorts it on every call, so three percentiles cost three copies and three sorts. With four overall series and one more per room, that becomes wasteful. I make `print_times` sort its own copy once and let `percentile` read sorted values. The index rule is unchanged: for the two values 3 and 33, p50 still picks index 1 and gives 33. An empty series still gives 0, which matters when the window closes before any frame has run.

For the accumulator I replace the `std::min` with an explicit comparison against the same 0.1, now named `kCatchUp`. When the sum is above the limit, the excess is counted and the accumulator is set to the limit; otherwise it keeps the sum. These are exactly the results of the present expression, including a sum of exactly 0.1, which is not a stall. The number of steps that follow is therefore the same, and pacing does not depend on whether statistics were asked for.

Today `frame_ms` grows for the whole session even when nobody wants the summary. The new records are larger than a single double, so I store them only when `o.stats` is set. The clock readings stay unconditional, because they are cheap and a branch around each would clutter the loop. The two stall counters are also plain additions that run only after a stall, so they need no condition.

The slowest frames are picked with `std::partial_sort_copy` into a vector whose size is the smaller of the frame count and five, so a very short run needs no special case. Equal totals are ordered by frame number, which makes the list deterministic. The number counts frames played from 1. I take it from the size of the records rather than from the runtime's own counter, so it does not depend on when that counter advances. The headless runner is outside this work, since the summary belongs to the window loop.

The helpers sit in the unnamed namespace and need a window loop to feed them, so a direct unit test would require moving them elsewhere, which I would not do for this. A check should pin down the unchanged first line, all zeros for an empty run, and a shown count that excludes the catch-up frames. The stall example is also worth checking by hand: five unshown frames, one stall and 0.66 s let go. A frame that changes room should appear under the room it began in.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,10 +80,74 @@
   return 0;
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+// One frame played in the window, its parts in milliseconds.
+struct FrameTime {
+  size_t number = 0;   // 1 is the first frame played
+  int room = -1;       // the room it began in: a room change at its end is part of it
+  bool shown = false;  // false for a frame run only to catch up
+  double step = 0, draw = 0, finish = 0;
+  double total() const { return step + draw + finish; }
+};
+
+// What the window loop gathers for the summary at exit.
+struct PlayStats {
+  std::vector<FrameTime> frames;
+  int stalls = 0;     // times the loop fell further behind than it catches up
+  double let_go = 0;  // seconds of play those stalls lost
+};
+
+constexpr size_t kSlowestListed = 5;
+
+// The values must be sorted already.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
+// One line: what was timed, then the percentiles of its times.
+void print_times(const std::string& what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::fprintf(stderr, "pelmaxo: %s ms p50 %.2f p95 %.2f p99 %.2f\n", what.c_str(),
+               percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 0.99));
+}
+
+std::string room_label(const pel::Runtime& rt, int index) {
+  const pel::RoomDef* def = rt.room_by_index(index);
+  return "room " + (def ? def->name : std::to_string(index));
+}
+
+void print_stats(const PlayStats& stats, const pel::Runtime& rt) {
+  std::vector<double> total, step, draw, finish;
+  std::map<int, std::vector<double>> by_room;
+  for (const FrameTime& f : stats.frames) {
+    total.push_back(f.total());
+    step.push_back(f.step);
+    // A frame that is not shown draws into nothing: its time would flatter the real ones.
+    if (f.shown) draw.push_back(f.draw);
+    finish.push_back(f.finish);
+    by_room[f.room].push_back(f.total());
+  }
+  print_times(std::to_string(total.size()) + " frames, frame time", total);
+  print_times("step", step);
+  print_times("draw of shown frames", draw);
+  print_times("finish", finish);
+  for (const auto& [room, ms] : by_room)
+    print_times(room_label(rt, room) + ": " + std::to_string(ms.size()) + " frames, frame time",
+                ms);
+  std::fprintf(stderr, "pelmaxo: %zu frames not shown, %d stalls, %.2f s let go\n",
+               total.size() - draw.size(), stats.stalls, stats.let_go);
+
+  std::vector<FrameTime> slowest(std::min(stats.frames.size(), kSlowestListed));
+  std::partial_sort_copy(stats.frames.begin(), stats.frames.end(), slowest.begin(), slowest.end(),
+                         [](const FrameTime& a, const FrameTime& b) {
+                           if (a.total() != b.total()) return a.total() > b.total();
+                           return a.number < b.number;
+                         });
+  for (const FrameTime& f : slowest)
+    std::fprintf(stderr,
+                 "pelmaxo: slow frame %zu in %s: %.2f ms (step %.2f, draw %.2f, finish %.2f)%s\n",
+                 f.number, room_label(rt, f.room).c_str(), f.total(), f.step, f.draw, f.finish,
+                 f.shown ? "" : ", not shown");
 }
 
 int run_window(pel::CommandLine& o) {
@@ -108,7 +173,8 @@
   pel::NullCanvasBackend null_backend;
   const double refresh = video->refresh_rate() > 0 ? video->refresh_rate() : 60;
   std::vector<pel::InputEvent> events;
-  std::vector<double> frame_ms;
+  PlayStats stats;
+  const double kCatchUp = 0.1;  // seconds of play made up for at most after a stall
   double accumulator = 0, last = seconds();
   bool quit = false, away = false;
   while (!quit && !session.rt().game_end_requested()) {
@@ -130,31 +196,41 @@
     // Vsync delivers whole refresh periods with jitter: snap to them so the game steps evenly.
     double periods = std::round(dt * refresh);
     if (periods >= 1 && std::abs(dt - periods / refresh) < 0.002) dt = periods / refresh;
-    accumulator = std::min(accumulator + dt, 0.1);  // after a stall, catch up at most 0.1 s
+    accumulator += dt;
+    if (accumulator > kCatchUp) {
+      // A stall: the time beyond the limit is let go.
+      ++stats.stalls;
+      stats.let_go += accumulator - kCatchUp;
+      accumulator = kCatchUp;
+    }
     const double step = 1.0 / std::max(1, session.rt().room_speed());
     int steps = int(accumulator / step + 1e-6);
     accumulator -= steps * step;
     for (int i = 0; i < steps; ++i) {
-      double start = seconds();
+      const int room = session.rt().room();  // before the frame's end may change it
+      const double start = seconds();
       session.step(events);
       events.clear();
+      const double stepped = seconds();
       // Every frame runs its draw handlers; only the last of a catch-up batch is shown.
       canvas.set_backend(i + 1 == steps ? video->canvas()
                                         : static_cast<pel::CanvasBackend&>(null_backend));
       session.draw();
+      const double drawn = seconds();
       canvas.set_backend(video->canvas());
       session.finish();
-      frame_ms.push_back((seconds() - start) * 1000.0);
+      const double finished = seconds();
+      if (o.stats)
+        stats.frames.push_back({stats.frames.size() + 1, room, i + 1 == steps,
+                                (stepped - start) * 1000.0, (drawn - stepped) * 1000.0,
+                                (finished - drawn) * 1000.0});
     }
     if (steps == 0) {
       // Nothing due yet: wait a little instead of spinning.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  if (o.stats)
-    std::fprintf(stderr, "pelmaxo: %zu frames, frame time ms p50 %.2f p95 %.2f p99 %.2f\n",
-                 frame_ms.size(), percentile(frame_ms, 0.5), percentile(frame_ms, 0.95),
-                 percentile(frame_ms, 0.99));
+  if (o.stats) print_stats(stats, session.rt());
   return 0;
 }
 
